The Find and Replace dialogs of the data editor know nothing of each other. Someone who searches for a text and then opens the other dialog must retype it and tick the same options again. When a dialog opens without a search text, it should offer the other dialog's text, whole-word and match-case choices.

Find and Replace each end in the same way: they call FSearch->Begin(), then show and raise their own dialog, FFindDialog or FReplaceDialog. Neither function looks at the other dialog before showing its own. The search a user has just set up in one dialog is therefore absent from the other, although moving from finding a value to replacing it is a natural next step. The text and both check boxes have to be entered a second time, and a forgotten match-case tick silently changes what Replace All matches.

I fill the dialog just before FSearch->Begin(), on every opening, and only when its own search text is empty and the other dialog exists and has a text. Copying on every opening without that condition would be simpler, but it would overwrite a newer text in the dialog being opened with an older one from the other dialog. Filling only at creation would miss a dialog that was opened first and left blank. Requiring a text on the other side also matters, because otherwise two blank dialogs would still overwrite each other's check boxes. TFindReplaceDlg already offers SetFindText, WholeWordBox and MatchCaseBox, so only the QCheckBox header is needed in addition.

Suppose the user enters "12.5" in the find dialog, ticks match case and then opens the replace dialog for the first time. At present its search text is empty and match case is not taken over. With the change it shows "12.5" with match case ticked and whole word as in the find dialog. If the replace dialog already holds "7", it keeps "7" and its own ticks in both versions.

The search direction stays out of this, since replacing always runs downwards, and the replacement text is not touched either. A test should pin down the transfer in both directions, including the two check boxes. It should also check that a dialog with its own text keeps that text and its ticks, and that opening either dialog first, when the other does not exist yet, still works.

@@ -9,6 +9,7 @@
 #include "worksheets/gui/TDataEditor.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -780,6 +781,14 @@
         });
         connect(FFindDialog, &TFindReplaceDlg::Closed, this, [this] { FSearch->End(); });
     }
+    // Without a text of its own, the dialog takes over the search set up in the replace dialog.
+    // The direction is left alone, because the replace dialog has none to offer.
+    if (FReplaceDialog && FFindDialog->FindText().isEmpty() &&
+        !FReplaceDialog->FindText().isEmpty()) {
+        FFindDialog->SetFindText(FReplaceDialog->FindText());
+        FFindDialog->WholeWordBox()->setChecked(FReplaceDialog->WholeWord());
+        FFindDialog->MatchCaseBox()->setChecked(FReplaceDialog->MatchCase());
+    }
     FSearch->Begin();
     FFindDialog->show();
     FFindDialog->raise();
@@ -803,6 +812,14 @@
         connect(FReplaceDialog, &TFindReplaceDlg::ReplaceAll, this,
                 [this, options] { FSearch->ReplaceAll(options(), FReplaceDialog->ReplaceText()); });
         connect(FReplaceDialog, &TFindReplaceDlg::Closed, this, [this] { FSearch->End(); });
+    }
+    // Likewise, an empty replace dialog takes over the search set up in the find dialog. A text
+    // already entered here is kept, together with its options.
+    if (FFindDialog && FReplaceDialog->FindText().isEmpty() &&
+        !FFindDialog->FindText().isEmpty()) {
+        FReplaceDialog->SetFindText(FFindDialog->FindText());
+        FReplaceDialog->WholeWordBox()->setChecked(FFindDialog->WholeWord());
+        FReplaceDialog->MatchCaseBox()->setChecked(FFindDialog->MatchCase());
     }
     FSearch->Begin();
     FReplaceDialog->show();
